transpose_progression and set_parallel_mode can answer with the wrong error. If the command names a baseRevision that is no longer current and the core cannot transform the current chords, the client gets document_transpose_failed or document_parallel_mode_failed for chords it never asked about, not the session's revision refusal. If the core throws because a chord cannot be spelled or numbered, the command's own failure code is missing. A stale command should get the session's refusal without running the core, and both kinds of core failure should carry the command's failure code and the core's text, so that clients know whether to refetch.

Both transform commands read the session's current revision, send its chords to the core, and hand the result to applyTransformedProgression together with context.baseRevision(). The base revision therefore first matters at the last step. Everything before that step works on whatever revision happened to be current, even when the client meant another one.

The order matters because of the early return on a core failure. When the reply has an "error" member, the handler answers with document_transpose_failed or document_parallel_mode_failed and never reaches the session. A client on an old revision is then told that a transformation failed, although its real problem is that its document is out of date. It has no reason to refetch, and the text describes chords it may not have.

Take a command with baseRevision 5 while the session is at revision 6, and suppose the core rejects one of the chords of revision 6. Under the present lines the reply is document_transpose_failed with the core's text. Under the new lines the handler compares 6 with 5, skips the core, and returns the session's own refusal. If the core would have accepted the chords, the client gets that refusal today as well, so in that case the only difference is that the core no longer runs for nothing.

The second problem is that coreFailure only knows about replies. transformProgressionCore and recalculateRomansCore are documented to throw std::runtime_error as well, the first for a chord that cannot be spelled or numbered, the second for a Roman numeral that cannot be derived. Nothing around either call catches that. The exception leaves the handler and becomes a general document_error in handleDocumentCommand, so one kind of musical failure arrives under two different codes, depending on how the core happened to report it.

For a transposition at the right base where the core throws, the present lines never reach the return that supplies document_transpose_failed. With the new lines the exception text becomes the failure text, and the reply is document_transpose_failed with that text. The parallel-mode command behaves the same way with document_parallel_mode_failed. The message still comes from the core in both cases.

I put the core call in runCoreTransform, which takes the core function and the request and returns the reply together with an optional failure. It uses coreFailure for the reported kind and a catch for the thrown kind. Both handlers unpack the result into reply and failure, so the lines that read the chords and the key from reply.payload can stay as they are.

The catch is deliberately limited to std::runtime_error. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a type error from a badly built request, or from an "error" member that is not a string, still propagates as it does today. Those are defects in the program or the protocol, not chords the core could not handle, and reporting them as a failed transposition would hide them. Parsing the transformed chords and key also stays outside the try block, so a malformed success reply is not relabelled either.

For the stale case I need the session's exact refusal. I could build an error in the handler, but then the code and message would be written in a second place and could drift from what every other change answers. uninitializedError is not right either, because it is meant for a session that has no revision at all. So refuseStaleBase calls applyTransformedProgression with the stale base, an empty chord list and a null key, and passes the result through revisionReply. The session needs its current revision before it can match chords to slots, so it probably checks the base before it looks at the list, but that order still has to be checked in the session.

I also considered consulting the base revision only after a core failure. That would correct the error code, but it would keep running the core for stale commands, and it would leave a less obvious mismatch in place. The revision is read before the transformation, and the session compares its own current number afterwards. If a rollback happens between the two, a command with base 5 can read revision 6 and then be accepted, because the session has returned to 5.

With concrete values, suppose that revision 6 holds D with a transpose offset of 2, revision 5 holds C with an offset of 0, and the command asks for 2 semitones. In that interleaving the present lines compute E and an offset of 4 from revision 6 and can apply them to revision 5, where D and 2 are correct. With the comparison made up front, the transformed chords always come from a revision whose number equals the base.

The empty list matters for that same interleaving. If the rollback lands after the comparison but before the refusing call, the session sees a matching base with no chords, and a progression that has chord slots cannot accept an empty list, since the session expects one chord per chord slot. A progression of rests could still be accepted without any change to its content. That window is very narrow, and a null key keeps the current key, so I accept it rather than invent an error code for it.

Both handlers end in the same session call and the same revisionReply, and the refusal needs that pair too. I move it into applyTransformedChords, so the stale path and the success path pass the same settings, base and transaction id. The revision that was read still serves as the before revision of the reply, and kTransformSections is still the list of sections.

The order of the earlier checks does not move. Invalid fields are answered first, then a session without any revision, and only then a stale base. In the transpose handler the comparison comes before semitones is converted, and in the parallel-mode handler before the request is built, so a stale command does no musical work at all. Successful commands at the current revision send the same requests and apply the same chords and key as before.

A test should run each command with a stale base over a progression the core rejects, and expect the same code and message that a stale command gets over a valid progression. Another should use a chord that makes the core throw, at the current base, and expect document_transpose_failed or document_parallel_mode_failed with the thrown text and an unchanged session revision. A reported "error" member should keep its present reply, and a plain successful transposition should still add semitones to the stored offset.

@@ -54,6 +54,46 @@
     auto const error = reply.payload.find("error");
     if (error == reply.payload.end()) return std::nullopt;
     return error->get<std::string>();
+}
+
+// What a core transform came to. The reply is usable only when there is no failure.
+struct TransformOutcome {
+    CoreReply reply;                     // empty when the transform threw
+    std::optional<std::string> failure;  // the core's text, none on success
+};
+
+// Runs a core transform and gives both of its kinds of failure as one: the "error" member of a
+// reply, and the std::runtime_error thrown for a chord that cannot be spelled or numbered. The
+// JSON library's errors are no std::runtime_error and still reach handleDocumentCommand's catch.
+TransformOutcome runCoreTransform(CoreReply (*transform)(json const&), json const& request) {
+    try {
+        CoreReply reply = transform(request);
+        std::optional<std::string> failure = coreFailure(reply);
+        return TransformOutcome{std::move(reply), std::move(failure)};
+    } catch (std::runtime_error const& thrown) {
+        return TransformOutcome{CoreReply{}, std::string(thrown.what())};
+    }
+}
+
+// Hands transformed chords to the session and answers the command. source is the revision the
+// chords were made from and the before revision of the reply.
+CoreReply applyTransformedChords(DocumentCommandContext const& context, ResolvedRevisionPtr const& source,
+                                 std::vector<DocumentChord> const& chords,
+                                 std::shared_ptr<KeySection const> key) {
+    DocumentMutationResult const result = context.session.applyTransformedProgression(
+        chords, std::move(key), context.settings, context.baseRevision(), context.transactionId);
+    return context.revisionReply(source, result, kTransformSections);
+}
+
+// The session's own refusal when source is not the revision the command is based on, else none.
+// Asked for before the core runs, so that a stale command is never answered with a failure of
+// chords it was not made for, and chords of one revision are never applied to another.
+std::optional<CoreReply> refuseStaleBase(DocumentCommandContext const& context,
+                                         ResolvedRevisionPtr const& source) {
+    if (source->revision == context.baseRevision()) return std::nullopt;
+    // No chords and no key: should a rollback make the base current again just now, nothing made
+    // from source can reach it.
+    return applyTransformedChords(context, source, {}, nullptr);
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
     // With no revision yet, the command is answered as a revision mismatch and nothing is sent to
     // the core.
     if (!current) return context.uninitializedError();
+    // A stale base is refused before the core sees the chords of another revision.
+    if (auto const refusal = refuseStaleBase(context, current)) return *refusal;
     std::int32_t const semitones = jsonNumberToInt32(command["semitones"]);
     KeySection const& key = *current->document->key;
     // The request id is the claimed transaction id, and the chord list leaves out rests.
@@ -119,18 +161,16 @@
                  {"semitones", semitones},
                  {"keyLinked", true}};
     addCoreSpellingSettings(request, context.settings);
-    CoreReply const reply = transformProgressionCore(request);
-    // When the reply has an "error" member, the command ends with its text and the session is not
-    // called.
-    if (auto const failure = coreFailure(reply)) return context.error("document_transpose_failed", *failure);
+    auto const [reply, failure] = runCoreTransform(transformProgressionCore, request);
+    // When the core reports or throws a failure, the command ends with its text and the session is
+    // not called.
+    if (failure) return context.error("document_transpose_failed", *failure);
     std::vector<DocumentChord> chords = parseTransformedChords(reply.payload.at("chords"));
     // The reply's key supplies root, mode and scale type, and semitones is added to the stored
     // transpose offset.
     auto nextKey = parseTransformedKey(key, reply.payload.at("key"), semitones);
-    DocumentMutationResult const result = context.session.applyTransformedProgression(
-        chords, std::move(nextKey), context.settings, context.baseRevision(), context.transactionId);
     // current also serves as the before revision of the reply.
-    return context.revisionReply(current, result, kTransformSections);
+    return applyTransformedChords(context, current, chords, std::move(nextKey));
 }
 
 CoreReply handleSetParallelModeCommand(DocumentCommandContext const& context) {
@@ -141,6 +181,8 @@
     }
     ResolvedRevisionPtr const current = context.session.current();
     if (!current) return context.uninitializedError();
+    // As for a transposition, a stale base is refused before the core runs.
+    if (auto const refusal = refuseStaleBase(context, current)) return *refusal;
     KeySection const& key = *current->document->key;
     // The core gets the new mode and scale type under "key" and the current ones as oldMode and
     // oldMinorScaleType, while the root stays as it is.
@@ -151,14 +193,13 @@
                  {"oldMinorScaleType", key.minorScaleType},
                  {"keyLinked", true}};
     addCoreSpellingSettings(request, context.settings);
-    CoreReply const reply = recalculateRomansCore(request);
-    if (auto const failure = coreFailure(reply)) return context.error("document_parallel_mode_failed", *failure);
+    // A Roman numeral that cannot be derived is thrown, not replied; both end the command here.
+    auto const [reply, failure] = runCoreTransform(recalculateRomansCore, request);
+    if (failure) return context.error("document_parallel_mode_failed", *failure);
     std::vector<DocumentChord> chords = parseTransformedChords(reply.payload.at("chords"));
     // The requested key, not one the reply echoes.
     auto nextKey = parseTransformedKey(key, request["key"], std::nullopt);
-    DocumentMutationResult const result = context.session.applyTransformedProgression(
-        chords, std::move(nextKey), context.settings, context.baseRevision(), context.transactionId);
-    return context.revisionReply(current, result, kTransformSections);
+    return applyTransformedChords(context, current, chords, std::move(nextKey));
 }
 
 CoreReply handleApplyGeneratedProgressionCommand(DocumentCommandContext const& context) {
